SystemNetworkPathSource judges the network by reachability alone. On a hotel or train Wi-Fi that still wants a sign-in, the system can report the device as online, so the path counts as usable although uploads cannot get past the sign-in page. Signing in need not change the reachability either, so nothing tells the uploads that they can go on.

Where the platform can detect a captive portal, a path behind one should be reported as unusable, both at start and later, and an update should follow when the portal state changes. Platforms that only report reachability should behave as they do today.

SystemNetworkPathSource::start asks QNetworkInformation for a backend with the Reachability feature and turns each reachability value into one bool for pathUpdated. Online, Site and Unknown become true, and any other value becomes false. That bool is the only thing the rest of the program learns about the network, so whatever reachability does not express is lost at this point.

A captive portal is such a case. The device has an address and a route, and a backend may well call that Online, but requests end at a sign-in page until the user has dealt with it. QNetworkInformation treats this as a separate property, isBehindCaptivePortal, with its own feature flag and its own change signal. The present code neither requests the feature nor reads the property, so it cannot tell a portal from an open network.

Two examples show the effect. If reachability is Online and the portal property is true at start, the present code emits pathUpdated(true), and the new code emits pathUpdated(false). If the user then signs in and reachability stays Online, reachabilityChanged does not fire, so the present code emits nothing. With the portal signal connected, the same step emits pathUpdated(true). That second update matters as much as the first, because NetworkMonitor kicks the uploads on every usable update, and the sign-in is exactly when a kick is useful.

The feature has to be requested carefully. If I simply added CaptivePortal to the existing request, a platform whose backend reports only reachability would fail to load one, and start would fall into the branch that emits pathUpdated(true) once and returns. That platform would lose the reachability updates it has now. So I first ask for a backend with both features and then, if that fails, for Reachability alone, which is the request made today. Only when both attempts fail does the assumed-usable branch run, and that branch stays as it is.

The verdict has to combine both properties on every update. If the reachability handler kept judging by its signal argument, a change from Site to Online behind a portal would emit true and undo the portal's false. Likewise, a portal handler that emitted the negated signal argument would report true when the portal state clears because the device has disconnected. I therefore let both signals run the same lambda, which takes no argument and reads the current reachability and portal state from the QNetworkInformation instance. The initial report uses that lambda too, so the first path and later paths follow one rule.

I put the rule into a small file-local function, isPathUsable, next to the one that loads the backend. It checks the portal first, and only if the backend supports CaptivePortal, and then applies the same three-value comparison as before. Without portal support the result is therefore the same as today for every reachability value. Unknown still counts as usable when there is no portal, but Unknown together with a detected portal becomes unusable, because the portal is then the more definite piece of information. I considered teaching NetworkMonitor about portals instead, but it deals only in a usable flag, and the knowledge about QNetworkInformation belongs in the system source.

There are some side effects to accept. When one network change alters both properties, two updates can arrive, and if both are usable the uploads are kicked twice. A repeated usable update is already possible today, for instance when reachability goes from Site to Online, so I do not filter them. On joining a portal network, the backend may also announce reachability before it has detected the portal, which gives a short true followed by false. Delaying the first report to hide this would slow down ordinary networks and would break the rule that a source reports at once what it knows.

Callers see one difference: NetworkMonitor::reachable can now return false while the device is nominally online. UploadEngine and UploadPipeline both pass that value on through a lambda, and probably hold back work when it is false, which is the intended effect here. A platform that wrongly detects a portal would hold uploads back too, and that is the price of trusting its detection. The signature of start and the pathUpdated signal stay unchanged, so the header needs no change.

A test with a scripted NetworkPathSource can only pin down the monitor's side: a first update of false leaves reachable false, and a later true restores it and kicks once. The rule itself depends on the loaded platform backend, so it should be checked on a real portal network. The cases to try there are starting behind the portal, signing in while reachability stays the same, and disconnecting while the portal is still open, which must not produce a usable update.

@@ -6,20 +6,48 @@
 
 namespace quedra {
 
+namespace {
+
+// Loads a backend that reports reachability, preferably one that detects captive portals as well.
+// Not every platform has the latter, and a missing portal detection must not cost the reachability.
+bool loadPathBackend()
+{
+    const QNetworkInformation::Features reachability(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::loadBackendByFeatures(reachability | QNetworkInformation::Feature::CaptivePortal)
+        || QNetworkInformation::loadBackendByFeatures(reachability);
+}
+
+// Whether uploads can be expected to get through right now. Behind a captive portal the system may
+// well call itself online, but every request ends at the sign-in page.
+bool isPathUsable(const QNetworkInformation &information)
+{
+    if (information.supports(QNetworkInformation::Feature::CaptivePortal)
+        && information.isBehindCaptivePortal()) {
+        return false;
+    }
+    const QNetworkInformation::Reachability reachability = information.reachability();
+    return reachability == QNetworkInformation::Reachability::Online
+        || reachability == QNetworkInformation::Reachability::Site
+        || reachability == QNetworkInformation::Reachability::Unknown;
+}
+
+} // namespace
+
 void SystemNetworkPathSource::start()
 {
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (!loadPathBackend()) {
         emit pathUpdated(true);
         return;
     }
     QNetworkInformation *information = QNetworkInformation::instance();
-    const auto report = [this](QNetworkInformation::Reachability reachability) {
-        emit pathUpdated(reachability == QNetworkInformation::Reachability::Online
-                         || reachability == QNetworkInformation::Reachability::Site
-                         || reachability == QNetworkInformation::Reachability::Unknown);
+    // Each signal carries only its own property, so every update reads the whole state afresh.
+    const auto report = [this, information] {
+        emit pathUpdated(isPathUsable(*information));
     };
     connect(information, &QNetworkInformation::reachabilityChanged, this, report);
-    report(information->reachability());
+    // Signing in to a portal need not change the reachability, yet uploads can go on from then.
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
+    report();
 }
 
 NetworkMonitor::NetworkMonitor(std::unique_ptr<NetworkPathSource> source, std::function<void()> kick, QObject *parent)
